The inventory list silently skips query values that do not parse. A mistyped outlet_id, for example, returns stock across outlets as if no outlet filter had been sent, and the client has no way to tell. Let a client send strict=true on the list to have this refused. A page, limit, id filter or stock flag that was sent but does not parse should then be answered with the malformed-input code 310 and a message naming the offending parameters, without calling the service. Requests that do not send strict=true must keep today's lenient behaviour.

ListInventory reads seven typed query parameters: page, limit, outlet_id, product_id, category_id, low_stock_only and zero_stock_only. Each one is assigned only if its parser returns a value; otherwise the field of req keeps its default. That leniency is deliberate, because the comments say so and contrast it with the path ids, which are refused. The weakness is that the handler forgets that it skipped anything. The validator only sees the finished req, where a filter that failed to parse looks exactly like a filter that was not sent.

This matters most for the filters, because skipping one widens the answer. Take outlet_id=1234&limit=5. Uuid::Parse rejects 1234, so req.outlet_id stays unset while req.limit becomes 5. The service is then asked for five rows with no outlet filter, and the client gets a successful page that it may well read as the stock of one outlet. With strict=true added, the same query is answered with code 310 and the message "Invalid query parameters: outlet_id", and the service is not called. Without strict=true, the result is what it is today.

I do not want to make the refusal the default. Clients may be sending junk values that have always been harmless, and the existing comments present the leniency as intended. An opt-in parameter leaves those requests alone. I also cannot move the check into the validator, because ListInventoryRequest holds parsed values only and has no place for the raw text. The handler is the one place that sees both the text and the parse result, so the check belongs here.

The seven reads share one pattern, so I put it in a small template, ReadQuery, in the anonymous namespace. It takes the parser as a function pointer, which works for util::ParseInt, util::ParseBool and Uuid::Parse, since each takes a std::string_view and returns an optional. It assigns the field on success. On failure it appends the parameter's name to a string, but only if the text is not empty. An empty text has to be treated as not sent, because Query returns an empty string for an absent parameter. As a result, outlet_id= with no value is also accepted in strict mode, which seems right for a form that submits blank fields.

Collecting the names, rather than stopping at the first failure, lets the client correct everything at once. For page=two&low_stock_only=yes&strict=true, the present code ignores both values: page stays at 1 and low_stock_only stays unset. The new code answers "Invalid query parameters: page, low_stock_only", in the order in which the handler reads the parameters. The search text is not part of this, since any string is a valid search.

The refusal comes after all the reads and before ValidateListInventoryRequest. In strict mode, a parse failure is therefore reported ahead of any complaint the validator has about the values that did parse. I answer through RequestFailed with kCodeMalformed, because that is code 310, the same code that a bad path id gets. The envelope is thus one that clients of these endpoints already handle. The log text is its own, so this case can be told apart from a validator refusal.

The strict parameter itself goes through util::ParseBool, so 1, t and true turn it on, while an absent or unrecognised value leaves the lenient behaviour in place. A pair with a bad percent escape is dropped when the query string is decoded, so it reaches the handler as absent and is not reported. The opening comment of the file needs a sentence about the option, and the comments about skipped values now have to cover the numbers, ids and flags together.

A test should pin that outlet_id=1234 without strict still reaches the service with outlet_id unset, and that strict=true turns it into code 310 with no service call. It should also check the message for two bad parameters, a strict request whose values all parse, and an empty outlet_id under strict=true, which must still reach the service if the validator accepts the rest.

@@ -3,10 +3,14 @@
  * adjustment, and the low and zero stock lists of one outlet. Each handler turns the body, query
  * or path into typed input, then gives the service's finished envelope to Reply with a log text
  * for either outcome. A failed bind, path id or validation is answered on the spot, and the
- * service is not called.
+ * service is not called. The list skips query values that do not parse, unless the client sends
+ * strict=true, which has them refused in the same way.
  */
 #include "handler/inventory_handler.hpp"
 
+#include <string>
+
+#include "constants/error_codes.hpp"
 #include "handler/reply.hpp"
 #include "util/parse.hpp"
 
@@ -20,6 +24,20 @@
 // Same contract as PathID, but for routes whose path names an outlet. The parameter name must
 // match the one in the route.
 std::optional<Uuid> OutletID(Reply& r) { return r.PathID("outlet_id", "Invalid outlet ID"); }
+
+// Sets `field` from a query parameter that parses. Otherwise the field is left alone, and the
+// name of a parameter that was sent with some text is added to `malformed`.
+template <class T, class Field>
+void ReadQuery(const http::Context& c, std::string_view name, std::optional<T> (*parse)(std::string_view),
+               Field& field, std::string& malformed) {
+    const std::string text = c.Query(name);
+    if (auto v = parse(text)) {
+        field = *v;
+    } else if (!text.empty()) {
+        if (!malformed.empty()) malformed += ", ";
+        malformed += name;
+    }
+}
 
 }  // namespace
 
@@ -36,20 +54,25 @@
 void InventoryHandler::ListInventory(http::Context& c) {
     Reply r(c, kHandler, "ListInventory");
     contract::ListInventoryRequest req;
-    // Numbers that do not parse are skipped, which leaves the request's default for the validator
-    // to judge.
-    if (auto v = util::ParseInt(c.Query("page"))) req.page = *v;
-    if (auto v = util::ParseInt(c.Query("limit"))) req.limit = *v;
+    // Numbers, ids and flags that do not parse are skipped, which leaves the request's default for
+    // the validator to judge; their names are kept for the strict check below.
+    std::string malformed;
+    ReadQuery(c, "page", util::ParseInt, req.page, malformed);
+    ReadQuery(c, "limit", util::ParseInt, req.limit, malformed);
     req.search = c.Query("search");
-    // The three id filters are lenient too: a malformed outlet_id leaves its field at the default
-    // and the list still runs, whereas the path ids of the other handlers are refused.
-    if (auto v = Uuid::Parse(c.Query("outlet_id"))) req.outlet_id = *v;
-    if (auto v = Uuid::Parse(c.Query("product_id"))) req.product_id = *v;
-    if (auto v = Uuid::Parse(c.Query("category_id"))) req.category_id = *v;
+    ReadQuery(c, "outlet_id", Uuid::Parse, req.outlet_id, malformed);
+    ReadQuery(c, "product_id", Uuid::Parse, req.product_id, malformed);
+    ReadQuery(c, "category_id", Uuid::Parse, req.category_id, malformed);
     // The two stock flags are read independently, so a request may set both; nothing in this
     // function picks one over the other.
-    if (auto v = util::ParseBool(c.Query("low_stock_only"))) req.low_stock_only = *v;
-    if (auto v = util::ParseBool(c.Query("zero_stock_only"))) req.zero_stock_only = *v;
+    ReadQuery(c, "low_stock_only", util::ParseBool, req.low_stock_only, malformed);
+    ReadQuery(c, "zero_stock_only", util::ParseBool, req.zero_stock_only, malformed);
+    // By default the list still runs without the skipped values; strict=true refuses them, with
+    // the code that a malformed path id gets.
+    if (!malformed.empty() && util::ParseBool(c.Query("strict")).value_or(false)) {
+        return r.RequestFailed(constants::kCodeMalformed, "Invalid query parameters: " + malformed,
+                               "request query parsing failed");
+    }
     // Has to follow the binding above, since it checks the request as the service will receive it.
     if (auto bad = validator_.ValidateListInventoryRequest(req)) return r.Invalid(*bad);
     r.Envelope(service_.ListInventory(r.ctx(), req), "Failed to list inventory from service",
